The window cache forgets too much when a window is only moved, resized or restacked. Dragging a window throws away its parent's list of children and clients, although the stacking order is the same. Raising a window throws away its geometry, although it did not move. The next read must then ask the X server again for facts the event itself confirms. A ConfigureNotify, GravityNotify or CirculateNotify should cost only what it really changed: geometry when that differs, the parent's lists when the order may differ. Windows the cache cannot place in a list should still invalidate it.

XWindowCache::apply funnels structure events through one lambda, changed, which takes a parent and a window. It resets the geometry of the window's entry, and when parent and window differ it also resets children and clients on the parent's entry. ConfigureNotify, GravityNotify and CirculateNotify all end in that call, so each of them is treated as if it had altered both the geometry and the stacking order.

That is safe but wasteful, because these events usually alter only one of the two. A drag produces a stream of ConfigureNotify events in which the position differs and the order does not. A raise produces one in which the order differs and the geometry does not. The reader consults the kept values before asking the server, so each needless reset probably becomes an extra request on the next read, and for a frame's clients possibly a new search of the windows inside.

The events already say enough to tell these cases apart. A ConfigureNotify carries x, y, width, height and border_width, which are the five fields of WindowGeometry. It also carries above_sibling, the window directly beneath the configured one, or none when it is at the bottom. The kept children run from bottom to top, so the element before the window in that list is exactly what above_sibling should name if the order is unchanged.

I therefore compare and drop, rather than compare and store. Writing the event's geometry into the entry would save one more request after a move, but apply masks the top bit of response_type and so handles SendEvent copies as well. Window managers send synthetic ConfigureNotify events whose position counts from the root, while GetGeometry's counts from the parent. Storing such a position would leave a wrong value in the cache; comparing against it can at worst drop a good one, which is what happens today anyway.

Keeping a value on a match is also safe with respect to timing. If the kept value is older than the event, the match means that the event left it as it was. If the value comes from a reply that is newer than a queued event, it is already more recent than the event, and keeping it loses nothing. Any further change brings its own event, which is compared in turn.

Take parent 10 with children 21, 22, 23 and window 22 at x 100, y 50, size 640 by 480, border 0. A drag delivers a ConfigureNotify on 10 for window 22 with x 130 and above_sibling 21. The present lines reset the geometry of 22 and both lists of 10. With the new lines the geometry is dropped because 130 is not 100, but 21 is still the element before 22, so children and clients of 10 stay.

Now raise window 22 without moving it: above_sibling is 23 and the five geometry values repeat. Today the geometry goes as well as the lists. Afterwards the geometry stays, and the lists of 10 are dropped because the element before 22 is 21 and not 23. I do not try to reorder the list in place; the next read fetches the true order, and the cache needs no second implementation of the server's stacking rules.

The order check needs care at two points. When the window is first in the list, nothing precedes it, so the order is unchanged only if above_sibling is XCB_WINDOW_NONE. When the window is not in the list at all, the list cannot be trusted for it, and the check answers false so that the lists are dropped. The same happens when the parent's entry holds clients but no children, because then there is no order to compare with.

GravityNotify is simpler. It is sent when a parent's resize moves a child, and it carries only x and y. The size and the stacking order are not affected, so the parent's lists have no reason to go, and the geometry goes only when the position differs from the kept one. CirculateNotify is the opposite case: it reports a restack and no movement, so it should drop the parent's children and clients and leave the geometry alone.

To express this I split changed into dropGeometry and dropChildren, and let changed call both. It keeps its parameters and its effect, so the cases that still use it, such as ReparentNotify and CreateNotify, behave as before. A reparented window leaves one list and joins another, and a created one joins a list, so comparing would gain little there.

Each event may arrive twice, once on the window itself and once on its parent. On the window itself event equals window, and dropChildren returns at once, as the present guard does. The window's own entry may have children of its own, and looking for the window among them finds nothing, but the result is harmless because of that early return. The geometry comparison gives the same answer for both deliveries.

The clients of a frame deserve a thought, since they are now kept through a drag. They are derived from the windows inside the frame and their WM_STATE, and neither changes when a child merely moves. They are still reset together with children whenever the order may differ, so the two lists cannot drift apart because of this change. XConnection only hands events to apply and needs no adjustment.

Tests should feed made-up events to apply and look at the entries. They should pin down a move that keeps the parent's lists, a raise that keeps the geometry, a bottom window with above_sibling none, a window missing from the list, a gravity move and a circulate. A SendEvent copy with a root-relative position should drop the geometry and never replace it. Any existing check that expects a drop from an event repeating every kept value still has to be looked for, since such an event now drops nothing.

@@ -1,14 +1,44 @@
 /*
  * Keeps what earlier reads learnt about each window until an event says it may be stale. apply
- * drops the touched facts as events arrive. For each read, startRead clears every used mark, the
+ * drops the touched facts as events arrive, but keeps those that a ConfigureNotify or GravityNotify
+ * merely repeats. For each read, startRead clears every used mark, the
  * reader marks each entry it reaches through entry(), and forgetUnused then erases the unmarked
  * entries and deselects their events.
  */
 #include "platform/x11/XWindowCache.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace paneprobe {
+
+namespace {
+
+// Whether the event repeats the geometry already known, as it does for a mere restack.
+bool sameGeometry(const WindowGeometry& known, const xcb_configure_notify_event_t& e) {
+    return known.x == e.x && known.y == e.y && known.width == e.width && known.height == e.height &&
+           known.border == e.border_width;
+}
+
+// A GravityNotify tells the position only; the size is not affected by it.
+bool samePosition(const WindowGeometry& known, const xcb_gravity_notify_event_t& e) {
+    return known.x == e.x && known.y == e.y;
+}
+
+// Whether the window already lies directly above the given sibling (none: at the bottom) in a list
+// of children ordered bottom to top. False for a window that the list lacks.
+bool sameOrder(const std::vector<xcb_window_t>& children, xcb_window_t window, xcb_window_t aboveSibling) {
+    const auto it = std::find(children.begin(), children.end(), window);
+    if (it == children.end()) {
+        return false;
+    }
+    if (it == children.begin()) {
+        return aboveSibling == XCB_WINDOW_NONE;
+    }
+    return *std::prev(it) == aboveSibling;
+}
+
+} // namespace
 
 // Linear search over the few properties; the pointer lives only until setProperty grows the vector
 // or apply erases from it.
@@ -42,22 +72,29 @@
 
 void XWindowCache::apply(const xcb_generic_event_t& event) {
     // A structure event reaches us twice: on the window itself and on its
-    // parent. The window's geometry and the parent's list of children (whose
-    // order is the stacking order) may have changed.
-    auto changed = [this](xcb_window_t parent, xcb_window_t window) {
+    // parent. It may concern the window's geometry, the parent's list of
+    // children (whose order is the stacking order), or both.
+    auto dropGeometry = [this](xcb_window_t window) {
         if (Entry* entry = find(window)) {
             entry->geometry.reset();
         }
-        // When the event arrives on the window itself, event equals window, so only its geometry
-        // is dropped.
-        if (parent != window) {
-            if (Entry* entry = find(parent)) {
-                entry->children.reset();
-                entry->clients.reset();
-            }
+    };
+    // When the event arrives on the window itself, parent equals window and no list is dropped.
+    auto dropChildren = [this](xcb_window_t parent, xcb_window_t window) {
+        if (parent == window) {
+            return;
+        }
+        if (Entry* entry = find(parent)) {
+            entry->children.reset();
+            entry->clients.reset();
         }
     };
-    // Masking the top bit treats a SendEvent copy like a real event.
+    auto changed = [&](xcb_window_t parent, xcb_window_t window) {
+        dropGeometry(window);
+        dropChildren(parent, window);
+    };
+    // Masking the top bit treats a SendEvent copy like a real event. A window manager's copy may
+    // count its position from the root, so values are only compared with what is kept, never stored.
     switch (event.response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
@@ -76,12 +113,24 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-        changed(e.event, e.window);
+        // A restack repeats the geometry; a move or resize repeats the sibling below.
+        const Entry* own = find(e.window);
+        if (own && own->geometry && !sameGeometry(*own->geometry, e)) {
+            dropGeometry(e.window);
+        }
+        const Entry* parent = find(e.event);
+        if (parent && !(parent->children && sameOrder(*parent->children, e.window, e.above_sibling))) {
+            dropChildren(e.event, e.window);
+        }
         break;
     }
     case XCB_GRAVITY_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
-        changed(e.event, e.window);
+        // The parent's resize moved the window; the stacking order is as it was.
+        const Entry* own = find(e.window);
+        if (own && own->geometry && !samePosition(*own->geometry, e)) {
+            dropGeometry(e.window);
+        }
         break;
     }
     case XCB_REPARENT_NOTIFY: {
@@ -91,7 +140,8 @@
     }
     case XCB_CIRCULATE_NOTIFY: {
         const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
-        changed(e.event, e.window);
+        // Restacked to the top or the bottom, but not moved.
+        dropChildren(e.event, e.window);
         break;
     }
     case XCB_CREATE_NOTIFY: {
